The Open dialog offers one filter entry per font form and then "All files (*.*)". Someone who has a folder of mixed fonts must either know the form of a file before it shows up, or wade through everything else in the folder. Please add an "All font files" entry to the Open filter that shows the files of every readable form at once, with each pattern listed once. It should stand just before "All files (*.*)", so that the existing entries keep their order and text. The Save dialogs should offer exactly what they offer today.

The Open filter is a single string of "title|patterns|" pairs. open_dialog_filter walks the forms, appends one pair for each form whose readable() is true, and closes with "All files (*.*)|*.*". Between a single form and everything in the folder there is no middle choice. The user has to know that a font is, say, a BAS file before the dialog will narrow the view to it, although the program finds the form by itself once a file is open.

The missing piece is an entry whose patterns are the union of the patterns of the readable forms. The material is already here, because patterns_of produces the right patterns for one form. Its result is a finished string, however, with the semicolons already inside it. That suits one form's own entry but is awkward as an input for a union.

Joining the strings of all forms with semicolons would work only crudely. The comment at the top of the file says that several forms list the same extension, and that ".c" and ".h" are shared among C, TftEspi, Lvgl, Glcd, U8g2, Gfx and ThingPulse. A plain concatenation would therefore repeat "*.c" and "*.h" several times in one entry. A dialog would probably tolerate that, but some dialogs show the patterns to the user, and the repetition would look like a mistake.

I prefer to let patterns_of return a vector with one pattern per element, and to do the joining in one helper, filter_entry, which writes "title|", the patterns with ";" between them, and a final "|". The union is then a short loop in readable_patterns that appends a pattern only when std::find does not locate it among those already collected. Splitting the joined strings at semicolons would reach the same result, but it would undo work done a moment earlier.

A linear search is enough. The union holds 13 patterns, and the filter is built when a dialog opens, not in a tight loop. A std::set would also remove duplicates, but it would sort the patterns, and I want them in table order, because that is the order in which the file settles everything else. The search needs the algorithm header, which is the only new include.

The comparison has to be exact and not case-blind. Today a BAS form gives "*.bas;*.BAS;*.inc;*.INC", because on a file system that distinguishes case a file named in capitals would otherwise stay hidden. If the union treated "*.bas" and "*.BAS" as the same pattern, the new entry would hide a file that the BAS entry shows. Every file that one of the form entries shows must also appear under the combined entry, so both spellings stay.

The rule for capitals deserves attention for the same reason. At present it is a chain of eight != comparisons, so a form that nobody adds to the chain silently receives capital patterns. Until now that would affect only the form's own entry. With a union, a forgotten C-source form would put "*.H" or "*.C" into the combined entry as well, and the existing comment says that those names mean C++. I turn the chain into has_capital_patterns, a switch over FontFormat without a default label, so that a compiler with switch warnings enabled points at an enumerator nobody has decided about. The answers do not change: the eight formats named in the chain give false, and Bas, Bdf and Vlw give true.

The position of the new entry is a real choice. Placing it first would be attractive if the dialog preselects the first entry. However, the editor passes an index of 0 along with every_form_save_filter, so positions in a filter evidently carry meaning in this program, and the Open dialog probably takes an index in the same way. Placing the new entry after the form entries and before "All files (*.*)" leaves every form entry at its present position, and "All files (*.*)" remains the last pair. Making the combined entry the preselected one can be decided later where the dialog is called.

The Save side must not gain the entry. A combined entry makes sense when looking for a file, but it says nothing about which form to write, and an unclear answer there is worse than no answer. every_form_save_filter therefore keeps its condition form.write != nullptr and its closing pair, and merely builds each entry through filter_entry. save_dialog_filter still uses only the first extension in lower case. For BAS it returns "BAS File|*.bas|All files (*.*)|*.*" before and after the change.

As an example, consider the end of the Open filter. Under the present lines, the last form's pair is followed directly by "All files (*.*)|*.*". Under the new lines, the same pair is followed by "All font files|*.c;*.h;*.ino;*.cpp;*.bas;*.BAS;*.inc;*.INC;*.bdf;*.BDF;*.vlw;*.VLW;*.py|" and then by "All files (*.*)|*.*". Here "*.c" and "*.h" stand once each, at the place where the C form first contributes them, and "*.C" and "*.H" do not occur.

A second example is the C form's own entry. patterns_of now gives the four elements "*.c", "*.h", "*.ino" and "*.cpp", and filter_entry joins them into "*.c;*.h;*.ino;*.cpp", which is the text the old function built directly. The first pattern has no semicolon before it in either version: the old code tested whether the string was still empty, and the new code compares the element's address with that of the first element. Each form's part of the Open filter is therefore unchanged, character for character.

readable_patterns skips forms that are not readable, using the same test as the loop in open_dialog_filter. That matters because the FileForm declaration allows a form that is only written, with a null scan. Such a form would otherwise advertise files in the Open dialog that the program cannot open. The title and the closing pair become named constants, since the closing pair is needed by three functions and should not drift between them.

No caller has to change, because the signatures in the header stay as they are and the filter is still an even run of title and pattern fields. A few tests would pin this down. One should check that the Open filter ends with the combined entry followed by "All files (*.*)|*.*", and that each pattern occurs once within the combined entry. Another should check that every pattern of every readable form's entry also occurs in the combined one. A last one should check that neither save filter contains "All font files". An existing test that compares the entire Open filter with a literal would need the new pair, but the check I know of only searches for each form's title, and that continues to hold.

@@ -5,9 +5,14 @@
  * first call and shared by every function here. Every lookup walks the rows in table order and
  * takes the first match. So an extension that several forms list goes to the earliest row: ".c"
  * and ".h" both mean the C form, never TftEspi, Lvgl, Glcd, U8g2, Gfx or ThingPulse.
+ *
+ * The Open filter has an entry for each readable form, then one for the files of all of them
+ * together, in which an extension that several forms list stands once, then one for all files.
+ * The Save filters have no such combined entry, since it would not say which form to write.
  */
 #include "formats/file_forms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/bas_font.h"
@@ -28,6 +33,12 @@
 namespace glyphwright {
 
 namespace {
+
+// The title of the Open dialog's entry for the files of every readable form at once.
+constexpr std::string_view kAllFontsTitle = "All font files";
+
+// The last entry of every dialog filter; nothing follows it, so it has no separator at its end.
+constexpr std::string_view kAllFilesEntry = "All files (*.*)|*.*";
 
 // Both checks always run; only the non-empty results are kept, codes first, so the list has zero,
 // one or two entries.
@@ -101,20 +112,75 @@
     return all;
 }
 
-std::string patterns_of(const FileForm& form)
-{
-    std::string patterns;
+// Whether the dialogs also look for the form's extensions in capitals. There is no default label,
+// so that a compiler can point out a new form for which this has not been decided: a wrong answer
+// would show in the form's own entry and in the one for all fonts.
+bool has_capital_patterns(FontFormat format)
+{
+    switch (format) {
+    // Files made on other systems are often named in capitals.
+    case FontFormat::Bas:
+    case FontFormat::Bdf:
+    case FontFormat::Vlw:
+        return true;
+    // A C ".C" or ".H" is C++, though, and a Python module is named in lower case.
+    case FontFormat::C:
+    case FontFormat::Gfx:
+    case FontFormat::TftEspi:
+    case FontFormat::Lvgl:
+    case FontFormat::Glcd:
+    case FontFormat::ThingPulse:
+    case FontFormat::FontToPy:
+    case FontFormat::U8g2:
+        return false;
+    }
+    return false;
+}
+
+// The dialog patterns of the form's extensions, in the form's order, each followed by its twin in
+// capitals where the form has those. For BAS this gives "*.bas", "*.BAS", "*.inc" and "*.INC"; for
+// C it gives "*.c", "*.h", "*.ino" and "*.cpp".
+std::vector<std::string> patterns_of(const FileForm& form)
+{
+    const bool capitals = has_capital_patterns(form.format);
+    std::vector<std::string> patterns;
     for (std::string_view extension : form.extensions) {
-        std::string upper = to_upper(extension);
-        // The first pattern has no leading separator. For BAS this gives
-        // "*.bas;*.BAS;*.inc;*.INC"; for C it gives "*.c;*.h;*.ino;*.cpp".
-        patterns += (patterns.empty() ? "*." : ";*.") + std::string(extension);
-        // Files made on other systems are often named in capitals; a C ".C" or ".H" is C++, though.
-        if (form.format != FontFormat::C && form.format != FontFormat::Gfx && form.format != FontFormat::TftEspi && form.format != FontFormat::Lvgl
-            && form.format != FontFormat::Glcd && form.format != FontFormat::ThingPulse && form.format != FontFormat::FontToPy && form.format != FontFormat::U8g2)
-            patterns += ";*." + upper;
+        patterns.push_back("*." + std::string(extension));
+        if (capitals)
+            patterns.push_back("*." + to_upper(extension));
     }
     return patterns;
+}
+
+// The patterns of every readable form, in table order, each one once although several forms list
+// "*.c" and "*.h": "*.c;*.h;*.ino;*.cpp;*.bas;*.BAS;*.inc;*.INC;*.bdf;*.BDF;*.vlw;*.VLW;*.py".
+// Patterns that differ only in case are different ones here.
+std::vector<std::string> readable_patterns()
+{
+    std::vector<std::string> patterns;
+    for (const FileForm& form : forms()) {
+        if (!form.readable())
+            continue;
+        for (const std::string& pattern : patterns_of(form)) {
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// One entry of a dialog filter, "title|pattern;pattern|": it ends in the separator that the entry
+// after it needs, so entries can be put one behind the other.
+std::string filter_entry(std::string_view title, const std::vector<std::string>& patterns)
+{
+    std::string entry = std::string(title) + "|";
+    for (const std::string& pattern : patterns) {
+        // The first pattern has no leading separator.
+        if (&pattern != &patterns.front())
+            entry += ";";
+        entry += pattern;
+    }
+    return entry + "|";
 }
 
 }  // namespace
@@ -205,21 +271,26 @@
 {
     std::string filter;
     for (const FileForm& form : forms()) {
-        // Each readable form adds a "title|patterns|" pair, so the catch-all entry added below is
-        // always the last pair.
+        // Each readable form adds a "title|patterns|" pair.
         if (form.readable())
-            filter += std::string(form.title) + "|" + patterns_of(form) + "|";
-    }
-    return filter + "All files (*.*)|*.*";
+            filter += filter_entry(form.title, patterns_of(form));
+    }
+    // The entry for all fonts comes after those of the single forms, so that each of them keeps
+    // its position in the filter; the catch-all entry is always the last pair.
+    filter += filter_entry(kAllFontsTitle, readable_patterns());
+    filter += kAllFilesEntry;
+    return filter;
 }
 
 std::string every_form_save_filter()
 {
     std::string filter;
+    // No entry for all fonts here: it would not say which form to write.
     for (const FileForm& form : forms())
         if (form.write != nullptr)
-            filter += std::string(form.title) + "|" + patterns_of(form) + "|";
-    return filter + "All files (*.*)|*.*";
+            filter += filter_entry(form.title, patterns_of(form));
+    filter += kAllFilesEntry;
+    return filter;
 }
 
 std::string save_dialog_filter(FontFormat format)
@@ -227,7 +298,9 @@
     const FileForm& form = form_of(format);
     // Only the form's first extension, in lower case and without a capital twin: for BAS this is
     // "BAS File|*.bas|All files (*.*)|*.*".
-    return std::string(form.title) + "|*." + std::string(form.extensions.front()) + "|All files (*.*)|*.*";
+    std::string filter = filter_entry(form.title, {"*." + std::string(form.extensions.front())});
+    filter += kAllFilesEntry;
+    return filter;
 }
 
 }  // namespace glyphwright
